The tests for the X-Y-Z node grid check its searches well, but they leave much of what the grid promises unchecked. Please cover the order of the items in a cell, cell bounds including far and non-finite coordinates, reuse after removal, room reserved ahead, rebuilding a grid, searches reaching almost a whole cell, and removing or renaming from the wrong cell. Please also cover merging when the new nodes are already in the grid and some elements come as a list. A mesh run depends on these promises, and a regression in them would pass unnoticed today.

The present tests ask the grid mostly one kind of question: which items lie near a position. That is its main job, but the header promises more. A cell lists its items newest first, entries freed by Remove are used again, and Reserve makes room without changing the contents. ItemsInCellOf returns a cell's list directly, so all of this can be checked through the public interface. Nothing in the grid needs to change, so I keep the work to test cases.

A search by distance is a weak witness for the lists. LowestNear returns a minimum, so it gives the same answer whatever the order of the entries. It also hides an entry that lands in the wrong cell, as long as that cell is inside the visited block. I therefore want checks that compare a cell's list itself, number by number and in order.

The simplest case is a fixed sequence. Items 1 to 4 go into one cell, 4 is entered again at once, and 5 goes into the next cell along X. The list must be 4, 3, 2, 1. Removing 2, then 4, then 1 takes a middle, a newest and an oldest entry in turn, which are the three distinct ways to unlink from a singly linked list. What remains is 3, and entering 6 and 7 then gives 7, 6, 3. The present tests never look at any of these lists.

Rename needs more care. The header says the item is listed under the new number, but it does not say whether it keeps its place in the list. I compare the sorted list after renaming 6 to 2, which is 2, 3, 7, and then ask LowestNear. It must give 2 without a bound and 0 when only numbers below 2 are allowed. I do not want a test that pins down an order nobody has promised.

A fixed sequence cannot show much about reused entries, so I add a random one over 27 neighbouring cells. It enters mostly for 500 steps, then removes mostly for 500, and so on, which makes the free list grow long and then drain. After each step one cell's list is compared with a plain list of the items still entered. Every number is used once, so a second Remove of the same item must fail. At the end every remaining item must be visited exactly once, at the position it was entered at.

The plain list needs one new question, InCellOf, which walks the items backwards and keeps those whose three cell indexes match those of the position. It relies on CellOf to decide membership. CellOf therefore needs its own check, otherwise a wrong index would agree with itself.

CellOf rounds to the nearest whole step from Min, so cell c is centred on Min plus c times Size. I check each centre and the positions 0.45 of a cell to either side, which must all give c. A coordinate of -1e30 must give cell 0 and 1e30 the last cell. Both infinities and NaN give cell 0, because CellOf returns 0 when the scaled value is not finite. That is easy to get wrong for positive infinity, where the last cell would also look reasonable. An item entered at a NaN coordinate must still be listed and removable.

In the comparison with brute force, the grid g is filled half by EnterMany and half by shuffled single entries. I fill a second grid in number order, calling Reserve every thousand items while entries are already listed. Its lists must match the plain list exactly. For g the order depends on the shuffle, so there I compare sorted lists. Together these checks say that both ways of entering put the same items into the same cells.

The existing queries in that loop use T and T / 3 as the distance. I add one of 0.95 of the smallest cell size, which makes the search look across borders far more often. I considered reaching several cells, which the wording of ForEachNear allows. However, the merge only needs reaches well below a cell, so just under one cell is the strongest reach I want to hold the code to here. Only every seventh point is used, because each of these queries walks all the items several times.

The first test frees the grid while it is still empty, so it cannot show that the contents go away. I enter an item before freeing and check that a freed grid visits nothing. The grid is then built twice more, first after Free and then over a grid that still holds item 2. Each time the cell must be empty before the next entry, since Init promises an empty grid.

The comment near the end of the random comparison speaks of removing what is not listed or from another cell. Both checks under it use next + 7, a number that is not listed anywhere, so the second half of the comment is not tested. I enter next + 8 at one position and try to remove and rename it from a position 0.1 away along X, in both grids. Each attempt must return false, and afterwards the item must still be found at its own position. Two assertions on the cell and column indexes make sure the positions really are in different cells.

The merge test passes the elements as the single range 1 to NE. The declaration also takes a further list of elements and says the new nodes may already be in the grid. I build the same model a third time, enter all its nodes ahead, and split the elements between range and list. The split lies halfway through the new nodes: with w1 = 245 and n = 488 it is 366, so both parts contain elements whose nodes are renumbered. Splitting at half of NE would leave the range with only older nodes, and it would prove little.

The comparison with the X-Y grid then has to run for two models. Copying the loops would invite drift, so they become one lambda that takes the store and its grid and keeps every existing check. It also requires each surviving node to be listed in the cell of its coordinates, under its final number. I ask for presence rather than an exact count, because presence is what the merge declaration states.

The main risk is a test that demands more than the grid guarantees, so each expectation follows either from the inline code of CellOf and ForEachNear or from a sentence in the header. I still have to build and run the file, since the bodies of Remove, Init and the merge are in the source file and I rely on their declared behaviour. The random sequences use fixed seeds, so a failure repeats on the same build, and the step number is printed with it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,15 @@
             if (g.Num < below && (!best || g.Num < best) && OdlRec(g.P, p) <= t) best = g.Num;
         return best;
     }
+    // The items in the cell of g that p lies in, the last entered first.
+    std::vector<int32_t> InCellOf(const XYZGridIndex& g, const TPoint3D& p) const {
+        const int i = g.CellOf(0, p.X), j = g.CellOf(1, p.Y), k = g.CellOf(2, p.Z);
+        std::vector<int32_t> v;
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (g.CellOf(0, it->P.X) == i && g.CellOf(1, it->P.Y) == j && g.CellOf(2, it->P.Z) == k)
+                v.push_back(it->Num);
+        return v;
+    }
     std::vector<int32_t> AllNear(const TPoint3D& p, float t) const {
         std::vector<int32_t> v;
         for (const GridItem& g : items)
@@ -46,6 +56,24 @@
     });
     std::sort(v.begin(), v.end());
     return v;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// An empty grid over the box from the origin to hi, merge precision T.
+XYZGridIndex GridOver(ModelStore& s, const TPoint3D& hi) {
+    s.Settings.SetMergePrecision(T);
+    FitExtent(s, {TPoint3D(), hi});
+    XYZGridIndex g;
+    g.Init(s);
+    return g;
+}
+
+TPoint3D CentreOf(const XYZGridIndex& g, int i, int j, int k) {
+    return {g.Min[0] + i * g.Size[0], g.Min[1] + j * g.Size[1], g.Min[2] + k * g.Size[2]};
 }
 
 // Random points in a box, tall columns of points exactly t, just over t and
@@ -117,9 +145,111 @@
     g.Init(s);
     EXPECT_GT(int64_t(g.Cells[0]) * g.Cells[1] * g.Cells[2], XYZGridIndex::MaxCells / 2);
     EXPECT_EQ(g.Cells[0], g.Cells[2]); // a cube gets as many cells along Z as along X
+    const TPoint3D mid{50, 50, 50};
+    g.Enter(mid, 1);
+    EXPECT_EQ(g.LowestNear(mid, 0.001f), 1);
     g.Free();
     EXPECT_FALSE(g.Exists());
     EXPECT_EQ(g.LowestNear({0, 0, 0}, 1), 0);
+    int visited = 0;
+    g.ForEachNear(mid, 1, [&](const GridItem&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    // Built again, after Free or over a grid in use, it starts empty.
+    for (int round = 0; round < 2; ++round) {
+        g.Init(s);
+        ASSERT_TRUE(g.Exists());
+        EXPECT_TRUE(g.ItemsInCellOf(mid).empty()) << round;
+        EXPECT_EQ(g.LowestNear(mid, 0.001f), 0) << round;
+        g.Enter(mid, 2);
+        EXPECT_EQ(g.LowestNear(mid, 0.001f), 2) << round;
+    }
+}
+
+TEST(CoincidenceGrid3D, CellsAreCentredOnWholeStepsAndClampedAtTheEdges) {
+    ModelStore s;
+    XYZGridIndex g = GridOver(s, {1, 2, 3});
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int a = 0; a < 3; ++a) {
+        for (int c = 0; c < g.Cells[a]; ++c) {
+            const float centre = g.Min[a] + c * g.Size[a];
+            EXPECT_EQ(g.CellOf(a, centre), c) << a;
+            EXPECT_EQ(g.CellOf(a, centre - 0.45f * g.Size[a]), c) << a;
+            EXPECT_EQ(g.CellOf(a, centre + 0.45f * g.Size[a]), c) << a;
+        }
+        EXPECT_EQ(g.CellOf(a, -1e30f), 0) << a;
+        EXPECT_EQ(g.CellOf(a, 1e30f), g.Cells[a] - 1) << a;
+        for (const float v : {inf, -inf, nan})
+            EXPECT_EQ(g.CellOf(a, v), 0) << a << " " << v;
+    }
+    // An item without a usable coordinate is still listed and taken out again.
+    const TPoint3D lost{nan, 0.5f, 0.5f};
+    g.Enter(lost, 1);
+    EXPECT_EQ(g.ItemsInCellOf({g.Min[0], 0.5f, 0.5f}), std::vector<int32_t>{1});
+    EXPECT_TRUE(g.Remove(lost, 1));
+    EXPECT_TRUE(g.ItemsInCellOf(lost).empty());
+}
+
+TEST(CoincidenceGrid3D, CellsListTheirItemsNewestFirst) {
+    using Numbers = std::vector<int32_t>;
+    ModelStore s;
+    XYZGridIndex g = GridOver(s, {1, 1, 1});
+    const TPoint3D p = CentreOf(g, 3, 3, 3), other = CentreOf(g, 4, 3, 3);
+    for (const int32_t n : {1, 2, 3, 4, 4}) // the newest entered again is listed once
+        g.Enter(p, n);
+    g.Enter(other, 5);
+    EXPECT_EQ(g.ItemsInCellOf(p), (Numbers{4, 3, 2, 1}));
+    EXPECT_TRUE(g.Remove(p, 2)); // from the middle, then the newest, then the oldest
+    EXPECT_EQ(g.ItemsInCellOf(p), (Numbers{4, 3, 1}));
+    EXPECT_TRUE(g.Remove(p, 4));
+    EXPECT_EQ(g.ItemsInCellOf(p), (Numbers{3, 1}));
+    EXPECT_TRUE(g.Remove(p, 1));
+    EXPECT_EQ(g.ItemsInCellOf(p), (Numbers{3}));
+    g.Enter(p, 6);
+    g.Enter(p, 7);
+    EXPECT_EQ(g.ItemsInCellOf(p), (Numbers{7, 6, 3}));
+    EXPECT_TRUE(g.Rename(p, 6, 2));
+    EXPECT_EQ(Sorted(g.ItemsInCellOf(p)), (Numbers{2, 3, 7}));
+    EXPECT_EQ(g.LowestNear(p, T), 2);
+    EXPECT_EQ(g.LowestNear(p, T, 2), 0);
+    EXPECT_EQ(g.ItemsInCellOf(other), (Numbers{5}));
+}
+
+TEST(CoincidenceGrid3D, CellListsStayRightWhileRemovedEntriesAreReused) {
+    // Turns of mostly entering and mostly removing in 27 neighbouring cells.
+    std::mt19937 rng(3);
+    ModelStore s;
+    XYZGridIndex g = GridOver(s, {1, 1, 1});
+    BruteForce brute;
+    std::uniform_int_distribution<int> cell(0, 2), op(0, 9);
+    std::uniform_real_distribution<float> off(-0.4f, 0.4f);
+    auto somewhere = [&] {
+        const TPoint3D shift{off(rng) * g.Size[0], off(rng) * g.Size[1], off(rng) * g.Size[2]};
+        return CentreOf(g, cell(rng), cell(rng), cell(rng)) + shift;
+    };
+    int32_t next = 1;
+    for (int step = 0; step < 4500; ++step) {
+        if (step % 1000 == 0) g.Reserve(200);
+        const bool growing = step / 500 % 2 == 0;
+        if (brute.items.empty() || op(rng) < (growing ? 8 : 2)) {
+            const GridItem it{next++, somewhere()};
+            g.Enter(it.P, it.Num);
+            brute.items.push_back(it);
+        } else {
+            const size_t k = std::uniform_int_distribution<size_t>(0, brute.items.size() - 1)(rng);
+            const GridItem it = brute.items[k];
+            ASSERT_TRUE(g.Remove(it.P, it.Num)) << step;
+            ASSERT_FALSE(g.Remove(it.P, it.Num)) << step;
+            brute.items.erase(brute.items.begin() + std::ptrdiff_t(k));
+        }
+        const TPoint3D q = somewhere();
+        ASSERT_EQ(g.ItemsInCellOf(q), brute.InCellOf(g, q)) << step;
+    }
+    for (const GridItem& it : brute.items) {
+        int seen = 0;
+        g.ForEachNear(it.P, T, [&](const GridItem& f) { seen += f.Num == it.Num && f.P == it.P; });
+        EXPECT_EQ(seen, 1) << it.Num;
+    }
 }
 
 TEST(CoincidenceGrid3D, FindsExactlyWhatBruteForceFinds) {
@@ -153,6 +283,14 @@
         for (const GridItem& it : single)
             g.Enter(it.P, it.Num);
 
+        // The same items one by one in number order, room made in steps.
+        XYZGridIndex inOrder;
+        inOrder.Init(s);
+        for (const GridItem& it : brute.items) {
+            if (it.Num % 1000 == 1) inOrder.Reserve(1000);
+            inOrder.Enter(it.P, it.Num);
+        }
+
         int pairs = 0;
         std::uniform_int_distribution<int32_t> below(1, int32_t(pts.size()));
         for (const TPoint3D& p : pts) {
@@ -166,6 +304,17 @@
             pairs += expected.size() > 1;
         }
         EXPECT_GT(pairs, 700) << box.x; // the exact-t partners and the columns were found
+
+        // The cells' lists, and searches that reach almost a whole cell.
+        const float wide = 0.95f * std::min({g.Size[0], g.Size[1], g.Size[2]});
+        for (size_t k = 0; k < pts.size(); k += 7) {
+            const TPoint3D& p = pts[k];
+            const std::vector<int32_t> listed = brute.InCellOf(g, p);
+            ASSERT_EQ(inOrder.ItemsInCellOf(p), listed) << box.x << " " << k;
+            ASSERT_EQ(Sorted(g.ItemsInCellOf(p)), Sorted(listed)) << box.x << " " << k;
+            ASSERT_EQ(AllNear(g, p, wide), brute.AllNear(p, wide)) << box.x << " " << k;
+            ASSERT_EQ(g.LowestNear(p, wide), brute.LowestNear(p, wide)) << box.x << " " << k;
+        }
     }
 }
 
@@ -223,12 +372,25 @@
     // Removing what is not listed, or from another cell, fails alike.
     EXPECT_FALSE(xyz.Remove({0.1f, 0.1f, 0.1f}, next + 7));
     EXPECT_FALSE(xyz.Rename({0.1f, 0.1f, 0.1f}, next + 7, 1));
+    const TPoint3D home{0.05f, 0.05f, 0.05f}, away{0.15f, 0.05f, 0.05f};
+    ASSERT_NE(xyz.CellOf(0, home.X), xyz.CellOf(0, away.X));
+    ASSERT_NE(xy.ColumnOf(home.X), xy.ColumnOf(away.X));
+    xy.Enter(home, next + 8);
+    xyz.Enter(home, next + 8);
+    EXPECT_FALSE(xy.Remove(away, next + 8));
+    EXPECT_FALSE(xyz.Remove(away, next + 8));
+    EXPECT_FALSE(xy.Rename(away, next + 8, next + 9));
+    EXPECT_FALSE(xyz.Rename(away, next + 8, next + 9));
+    EXPECT_TRUE(xy.Remove(home, next + 8));
+    EXPECT_TRUE(xyz.Remove(home, next + 8));
 }
 
 TEST(CoincidenceGrid3D, MergeGivesTheSameNodesAndNumbersAsThroughTheXYGrid) {
     // Columns of nodes above each other (one X-Y cell of the old grid), some
     // within the precision of older nodes or of each other, merged through
-    // both grids: the same survivors, positions, numbers and element nodes.
+    // both grids: the same survivors, positions, numbers and element nodes,
+    // also when the new nodes are in the grid beforehand and the elements come
+    // partly as a range and partly as a list.
     auto build = [](ModelStore& s) {
         s.Settings.SetMergePrecision(0.001f);
         std::mt19937 rng(9);
@@ -267,13 +429,35 @@
     EXPECT_GT(merged, 20);
     EXPECT_LT(merged, n / 2);
     EXPECT_EQ(ScalXYMacGen(b, xyz, w1, n, 1, b.Counters.NE), merged);
-    ASSERT_EQ(a.Counters.NN, b.Counters.NN);
-    for (int i = 1; i <= a.Counters.NN; ++i) {
-        EXPECT_EQ(a.Mesh(i).Coordinates, b.Mesh(i).Coordinates) << i;
-        EXPECT_EQ(a.Mesh(i).NodeRegisters, b.Mesh(i).NodeRegisters) << i;
-        EXPECT_EQ(xy.LowestNear(a.Mesh(i).Coordinates, 0.001f),
-                  xyz.LowestNear(b.Mesh(i).Coordinates, 0.001f));
-    }
-    for (int e = 1; e <= a.Counters.NE; ++e)
-        EXPECT_EQ(a.Mesh(e).Nodes, b.Mesh(e).Nodes) << e;
-}
+    const auto expectAsThroughXY = [&](const ModelStore& s, const XYZGridIndex& grid) {
+        ASSERT_EQ(a.Counters.NN, s.Counters.NN);
+        for (int i = 1; i <= a.Counters.NN; ++i) {
+            const TPoint3D at = s.Mesh(i).Coordinates;
+            EXPECT_EQ(a.Mesh(i).Coordinates, at) << i;
+            EXPECT_EQ(a.Mesh(i).NodeRegisters, s.Mesh(i).NodeRegisters) << i;
+            EXPECT_EQ(xy.LowestNear(a.Mesh(i).Coordinates, 0.001f), grid.LowestNear(at, 0.001f)) << i;
+            // Every survivor is listed under its final number.
+            const std::vector<int32_t> listed = grid.ItemsInCellOf(at);
+            EXPECT_GT(std::count(listed.begin(), listed.end(), i), 0) << i;
+        }
+        for (int e = 1; e <= a.Counters.NE; ++e)
+            EXPECT_EQ(a.Mesh(e).Nodes, s.Mesh(e).Nodes) << e;
+    };
+    expectAsThroughXY(b, xyz);
+
+    // All nodes entered ahead; the split leaves new nodes on both sides.
+    ModelStore c;
+    build(c);
+    std::vector<GridItem> all;
+    for (int i = 1; i <= n; ++i)
+        all.push_back({i, c.Mesh(i).Coordinates});
+    XYZGridIndex ahead;
+    ahead.Init(c);
+    ahead.EnterMany(all);
+    const int split = w1 + (n - w1) / 2;
+    std::vector<int32_t> rest;
+    for (int e = split + 1; e <= c.Counters.NE; ++e)
+        rest.push_back(e);
+    EXPECT_EQ(ScalXYMacGen(c, ahead, w1, n, 1, split, rest), merged);
+    expectAsThroughXY(c, ahead);
+}
